The localization table tests check parsed content mostly by counting pairs. A table that holds the right number of pairs but the wrong keys or texts can therefore pass, both where bad values are left out and where a key is repeated. The tests should pin down the keys, texts and order that parsing yields, including good texts that follow a bad value and a table whose only value is bad. They should also cover an empty table, a successful Find, the table's name, and a build without repeated keys staying silent on the console. Existing guarantees must remain checked.

The weakness is in how these tests look at Content. The first test asks for a size of 2 and then looks at one key, `Content()[0].key`. The test for bad input asks only for a size of 1 when a table comes back. The repeated-key test asks only for a size of 3. Content is the authored form in document order, and LocalizationTable declares each pair as a key and a text, so a count says very little about whether Parse did its job.

The repeated-key input shows this best. It is `{"ids_a": "first", "ids_b": "B", "ids_a": "second"}`, and the present check is satisfied by any three pairs. If Parse stored "first" for both ids_a entries, the size would still be 3 and the look-up would still answer "first", so the test would pass although the second authored text is lost. With the whole content compared, the expected lines are `ids_a=first`, `ids_b=B` and `ids_a=second`, and that mistake fails at once.

The bad-input case has the same problem. For ids_a with "A" followed by a number, an object and a list, the comment says that only ids_a survives, but the check accepts any single pair. It would accept a table that dropped ids_a and kept ids_n with some converted text. Comparing against `ids_a=A` makes the check say what its comment claims. The comment itself then needs new wording, because it names one specific input and the loop now covers more than that one.

I want one small helper, ContentLines, that flattens the pairs to "key=text" strings. FaultLines already does this for faults, so the style is familiar, and gtest prints a vector of strings readably when a comparison fails. The alternative is to compare `Content()[i].key` and `.text` one at a time. That takes many more lines, needs a size assertion first to be safe, and gives a poorer failure message. Adding an equality operator to LocalizationPair would change the header for the sake of the tests, which I do not want. A text may itself contain an equals sign, as `<color=red>A</color>` does, but the strings are only compared and never split again, so this does no harm.

The table of cases gets an expected content beside its expected faults. The two documents that are not tables get an explicit empty list, so that every row spells out the same fields and no compiler warning about missing initializers can arise. I also want two further rows. In one, the number comes first and ids_b and ids_a follow it, which shows that reading goes on after a bad value and keeps document order. In the other, the number is the only value, so the result is still a table, with one fault and no pairs. Both reuse the fault wording for a number that an existing row already fixes, so I do not have to guess any message.

I deliberately leave out a row for null or for a boolean. Both are presumably reported like the other non-strings, but the words used for them do not appear in the present expectations, and a test should not invent them.

The second helper is about Build. The repeated-key test adds a console listener, calls Build and removes the listener again, all inline. I want the same collection in the first test, because a table without repeated keys should log nothing. Moving those steps into BuildAndCollectLines avoids a second copy, and the reason for listening only around Build moves with them. No assertion stands between adding and removing the listener, so a failing check cannot leave a listener behind that refers to a dead vector. Silence in the first test is a safe expectation: the repeated-key test already allows exactly one line for one repeat, so Build has no room for an unconditional message.

The look-up needs two more checks. Find is tested only for a missing key, where it returns null, so an implementation that always returned null would pass. I therefore ask for ids_a as well, assert that the pointer is not null and compare the text it points to. In the repeated-key test I also ask for ids_b, because a repeat of one key must not disturb its neighbour.

An empty object deserves its own test. It is a valid JSON object of key to text that happens to have no pairs, so Parse should return a table without faults. After Build, ids_a should read as "ids_a" and Find should return null. This separates an empty table from a document that is not a table at all, a distinction that the case rows do not make. The name passed to Parse is checked directly through Name() in the first test, since so far only the log message depends on it.

All of this stays inside the tests and uses only what LocalizationTable and Console already declare. No existing guarantee gets weaker: each size check gives way to a comparison that implies the same size, the check on the first key is part of the ordered comparison, and the log assertions on the repeated key still work on a vector called lines. If any of the new expectations fails, it points at a real difference between the table and its documented behaviour.

@@ -19,6 +19,24 @@
     return out;
 }
 
+// Flattens the pairs to "key=text", so that one comparison covers keys, texts and their order.
+std::vector<std::string> ContentLines(const LocalizationTable& table) {
+    std::vector<std::string> out;
+    for (const auto& p : table.Content()) out.push_back(p.key + "=" + p.text);
+    return out;
+}
+
+// Builds the look-up and returns the console lines written meanwhile. Listening only around Build
+// keeps out whatever Parse may write. The listener refers to a local vector and is removed before
+// that goes away.
+std::vector<std::string> BuildAndCollectLines(LocalizationTable& table) {
+    std::vector<std::string> lines;
+    int token = eng::Console::AddListener([&](const std::string& l, const std::string&, eng::LogType) { lines.push_back(l); });
+    table.Build();
+    eng::Console::RemoveListener(token);
+    return lines;
+}
+
 TEST(LocalizationTable, ReadsPairsInOrderAndAnswersTheKeyWhenMissing) {
     std::vector<LocalizationTable::Fault> faults;
     // The keys are deliberately out of alphabetical order: Content must keep the order of the
@@ -26,17 +44,31 @@
     auto table = LocalizationTable::Parse(R"({"ids_b": "B {0}", "ids_a": "<color=red>A</color>"})", "t", faults);
     ASSERT_TRUE(table);
     EXPECT_TRUE(faults.empty());
-    ASSERT_EQ(table->Content().size(), 2u);
-    EXPECT_EQ(table->Content()[0].key, "ids_b");
+    EXPECT_EQ(table->Name(), "t");
+    EXPECT_EQ(ContentLines(*table), (std::vector<std::string>{"ids_b=B {0}", "ids_a=<color=red>A</color>"}));
     // Build prepares the look-up from the parsed pairs, so it comes before the first key is asked
-    // for.
-    table->Build();
+    // for. Without a repeated key it has nothing to log.
+    EXPECT_TRUE(BuildAndCollectLines(*table).empty());
     EXPECT_EQ((*table)["ids_a"], "<color=red>A</color>");
     EXPECT_EQ((*table)["ids_b"], "B {0}");
     EXPECT_EQ((*table)["ids_none"], "ids_none");
     // Indexing hides a missing key by answering with the key itself; Find returns null and is the
     // way to tell the two apart.
     EXPECT_EQ(table->Find("ids_none"), nullptr);
+    const std::string* found = table->Find("ids_a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "<color=red>A</color>");
+}
+
+TEST(LocalizationTable, AnEmptyObjectIsATableWithoutTexts) {
+    std::vector<LocalizationTable::Fault> faults;
+    auto table = LocalizationTable::Parse("{}", "t", faults);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(table->Content().empty());
+    table->Build();
+    EXPECT_EQ((*table)["ids_a"], "ids_a");
+    EXPECT_EQ(table->Find("ids_a"), nullptr);
 }
 
 TEST(LocalizationTable, ReportsWhatIsNotATable) {
@@ -44,13 +76,18 @@
         const char* text;
         bool table;  // still read as a table (with the bad parts reported)
         std::vector<std::string> faults;
+        std::vector<std::string> content;  // the pairs that are left, as ContentLines gives them
     };
     const Case cases[] = {
         {R"({"ids_a": "A", "ids_n": 3, "ids_o": {"x": "y"}, "ids_l": ["z"]})", true,
          {"ids_n: the text is a number, not a string", "ids_o: the text is an object, not a string",
-          "ids_l: the text is a list, not a string"}},
-        {R"(["ids_a", "A"])", false, {": a language table is one JSON object of key to text"}},
-        {R"("ids_a")", false, {": a language table is one JSON object of key to text"}},
+          "ids_l: the text is a list, not a string"},
+         {"ids_a=A"}},
+        {R"({"ids_n": 3, "ids_b": "B", "ids_a": "A"})", true,
+         {"ids_n: the text is a number, not a string"}, {"ids_b=B", "ids_a=A"}},
+        {R"({"ids_n": 3})", true, {"ids_n: the text is a number, not a string"}, {}},
+        {R"(["ids_a", "A"])", false, {": a language table is one JSON object of key to text"}, {}},
+        {R"("ids_a")", false, {": a language table is one JSON object of key to text"}, {}},
     };
     for (const auto& c : cases) {
         std::vector<LocalizationTable::Fault> faults;
@@ -58,9 +95,9 @@
         EXPECT_EQ(table.has_value(), c.table) << c.text;
         EXPECT_EQ(FaultLines(faults), c.faults) << c.text;
         if (table) {
-            // Only ids_a survives: the number, the object and the list are reported and left out,
-            // without spoiling the rest of the table.
-            EXPECT_EQ(table->Content().size(), 1u) << c.text;
+            // Only the strings survive: what is reported is left out, without spoiling the texts
+            // before or after it.
+            EXPECT_EQ(ContentLines(*table), c.content) << c.text;
         }
     }
     std::vector<LocalizationTable::Fault> faults;
@@ -77,15 +114,12 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(FaultLines(faults), std::vector<std::string>{"ids_a: the key is repeated"});
     // Parse reports the repeat but keeps both entries; it is Build that settles on the first.
-    EXPECT_EQ(table->Content().size(), 3u);
+    EXPECT_EQ(ContentLines(*table), (std::vector<std::string>{"ids_a=first", "ids_b=B", "ids_a=second"}));
 
-    std::vector<std::string> lines;
-    // Listening only around Build means the single line counted below comes from Build and not
-    // from Parse. The listener refers to a local vector and is removed before that goes away.
-    int token = eng::Console::AddListener([&](const std::string& l, const std::string&, eng::LogType) { lines.push_back(l); });
-    table->Build();
-    eng::Console::RemoveListener(token);
+    // The single line counted below comes from Build and not from Parse.
+    const std::vector<std::string> lines = BuildAndCollectLines(*table);
     EXPECT_EQ((*table)["ids_a"], "first");
+    EXPECT_EQ((*table)["ids_b"], "B");
     ASSERT_EQ(lines.size(), 1u);
     // The name handed to Parse, here data:en, is what the message uses to say which table is
     // meant.
